The selection-set benchmarks time additions only where the lookup fails to find the object. The scan peer even has code for emptying an earlier entry, but no benchmark reaches it. Adding something that is already selected is ordinary use, and its cost goes unmeasured. We want the 1000, 10000 and 100000 sizes also timed for adding all objects of an already filled set a second time. This is needed for the selection set and for the plain scan beside it, with the first fill kept out of the measured time. The existing benchmarks keep their names and sizes.

The peer in BM_ScanAdd has two outcomes for each addition. Its inner loop walks the entries, and if it finds the object it sets that entry to nullptr and breaks; after that, the object is appended in either case. The loop runs once over world with an empty block at the start of each iteration. The objects in world are probably all distinct, since MakeWorld is asked for a number of objects and nothing in the loop repeats one. So the branch that empties an entry is compiled but not taken, and the benchmark times only failed lookups.

A small example makes this concrete. With three objects a, b and c, the present peer compares 0, 1 and 2 entries, matches none of them, and ends with a, b, c. With 1000 objects it makes 499500 comparisons, again without a match, and the block of 1024 entries does not need to grow. BM_SelSetAdd is the counterpart with the same sizes, and it probably walks its world once in the same way. If so, the set's index is measured only when it answers that the object is absent.

The other outcome matters because it does different work. When the object is present, its old position has to be given up and a new one recorded, and the entries keep growing although the number of distinct members does not. An index could be fast for absent objects and slow at updating a position, and the present numbers would not reveal it.

I therefore want a pair of benchmarks, BM_SelSetAddAgain and BM_ScanAddAgain, that start from a filled set and time a second pass over the same objects. The fill happens between PauseTiming and ResumeTiming, so the reported time belongs to the second pass. With a, b, c already in the peer, adding a matches at the first entry and leaves null, b, c, a. Adding b then takes two comparisons and adding c takes three, which ends in three nulls followed by a, b, c. For 1000 objects the timed pass makes 500500 comparisons, each lookup succeeds, and the block grows once more, to 2048 entries, on the way to 2000.

I considered putting duplicates into the existing benchmarks through a second argument. That would change their reported names from a form like BM_ScanAdd/1000 to one with two numbers, and it would blend both outcomes into one figure. Separate benchmarks keep earlier results comparable and let each outcome be read alone.

The peer now has two users, so its entries belong in one place. A small ScanSet struct holds count, cap and items, and its destructor frees the block. Copying the growth and scan code into a second benchmark would be shorter to explain, but the two copies could drift apart and the pair would stop being comparable. I keep the hand-written loop instead of std::find, because a library version may be unrolled and would alter what BM_ScanAdd measures.

ScanSet has two ways in. Add scans, empties an earlier entry and appends, just as the loop does today. Append stores the object without a scan, and it serves the untimed fill, where the objects are known to be absent. Filling through Add would give the same entries, but at 100000 objects it would cost about five billion comparisons per iteration outside the measured time, and the user would wait for them all the same.

The growth step changes from the literal 1024 to SS_GROWSTEP, which the selection-set header defines as 1024 and describes as the step a set grows by. The value is the same today, and the peer follows if the set's step changes. The struct starts with no block and a cap of 0, so the first Append makes the first 1024 entries through realloc on a null pointer, which behaves like malloc. The growth check now comes after the scan instead of before it, which does not affect the entries or the number of comparisons.

DoNotOptimize has to stay on the pointer to the entries, not only on a count. The peer's count rises with each addition whatever the scan finds, so a compiler that saw only the count used could drop the scans. Both scan benchmarks therefore pass s.items. The set's benchmark passes SSCount, since its work goes through the virtual Msg call.

Two limits are worth stating. The set is destroyed at the end of each iteration with the timer running, so its teardown is part of the measured time on both sides; pausing again there would leave the timer stopped when the next iteration tries to pause it. Also, I take it that MSG_SSAdd empties the old entry and appends, as the peer does. The header says that removal empties an entry in place and that the count still includes it, which fits, but the behaviour of a repeated SSAdd still has to be checked against the set's own code.

There is no pass or fail result here, so a check is a run of the program. It should list the two new benchmarks at 1000, 10000 and 100000, with the old names unchanged. Stepping through BM_ScanAddAgain at 1000 should show count at 2000 after the timed pass, with the first 1000 entries null. The opening comment also has to mention the second kind of addition, because it describes only the building of a set.

@@ -1,4 +1,5 @@
-// Selection sets: building a set entity by entity. Every addition first looks
+// Selection sets: building a set entity by entity, and adding once more the
+// objects that a set already holds. Every addition first looks
 // the object up (an object is never in a set twice through MSG_SSAdd); the set
 // keeps its positions in an index, and the peer beside it is the plain scan of
 // the entries that the lookup would otherwise be.
@@ -47,32 +48,75 @@
 }
 BENCHMARK(BM_SelSetAdd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The peer: the same entries in a block grown by 1024, with the scan for an
-// earlier entry of the object before each append.
+// Adding the objects of a filled set once more: here each lookup finds an
+// earlier entry. The first fill is not timed.
+void BM_SelSetAddAgain(benchmark::State& state) {
+  std::vector<CDbObject*> world = MakeWorld(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    MRef<ISelSet> s(MakeSelSet(nullptr));
+    for (CDbObject* p : world) s->SSAdd(p);
+    state.ResumeTiming();
+    for (CDbObject* p : world) s->SSAdd(p);
+    benchmark::DoNotOptimize(s->SSCount());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  FreeWorld(world);
+}
+BENCHMARK(BM_SelSetAddAgain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The peer: the same entries in a block grown by SS_GROWSTEP.
+struct ScanSet {
+  uint32_t count = 0, cap = 0;
+  IMObject** items = nullptr;
+
+  ~ScanSet() { std::free(items); }
+  // For an object known to be absent: no scan.
+  void Append(IMObject* p) {
+    if (count == cap) {
+      cap += SS_GROWSTEP;
+      items = static_cast<IMObject**>(std::realloc(items, cap * sizeof(IMObject*)));
+    }
+    items[count++] = p;
+  }
+  // Scans for an earlier entry of the object and empties it, then appends.
+  void Add(IMObject* p) {
+    for (uint32_t i = 0; i < count; ++i)
+      if (items[i] == p) {
+        items[i] = nullptr;
+        break;
+      }
+    Append(p);
+  }
+};
+
 void BM_ScanAdd(benchmark::State& state) {
   std::vector<CDbObject*> world = MakeWorld(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    uint32_t count = 0, cap = 1024;
-    auto** items = static_cast<IMObject**>(std::malloc(cap * sizeof(IMObject*)));
-    for (CDbObject* p : world) {
-      if (count == cap) {
-        cap += 1024;
-        items = static_cast<IMObject**>(std::realloc(items, cap * sizeof(IMObject*)));
-      }
-      for (uint32_t i = 0; i < count; ++i)
-        if (items[i] == p) {
-          items[i] = nullptr;
-          break;
-        }
-      items[count++] = p;
-    }
-    benchmark::DoNotOptimize(items);
-    std::free(items);
+    ScanSet s;
+    for (CDbObject* p : world) s.Add(p);
+    benchmark::DoNotOptimize(s.items);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   FreeWorld(world);
 }
 BENCHMARK(BM_ScanAdd)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The peer of BM_SelSetAddAgain.
+void BM_ScanAddAgain(benchmark::State& state) {
+  std::vector<CDbObject*> world = MakeWorld(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    ScanSet s;
+    for (CDbObject* p : world) s.Append(p);
+    state.ResumeTiming();
+    for (CDbObject* p : world) s.Add(p);
+    benchmark::DoNotOptimize(s.items);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  FreeWorld(world);
+}
+BENCHMARK(BM_ScanAddAgain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Taking the selected objects of a list, as a command's selection does.
 void BM_SelSetAddSelected(benchmark::State& state) {
